What each edit level allows is written down twice: once for the menus in `EditRights` and once for the writes in `EditActionAllowed`. Only a comment asks maintainers to keep the two in step, so a limit changed in one place can leave a menu offering something the write refuses, or the reverse.

State the limits of each level once and let both functions answer from that statement. The answers must stay as they are today for read-only levels, levels 1 to 3 and levels above 3, whatever version, entry or action is asked about.

`EditRights` and `EditActionAllowed` answer two sides of one question. The first tells the forms which menus and commands to offer at an edit level, and the second decides whether a write may go ahead. Both work the answer out from the bare level number, each with its own chain of comparisons. The only thing that ties them together is the comment in `EditRights` saying that `EditActionAllowed` repeats these limits and that both must change together.

The repetition is easy to see at level 2. `EditRights` sets `insert_below` to `!selected_is_original`, while `EditActionAllowed` returns `edit_level == 2 && !selected_is_original` for `InsertChapter` and `InsertPage`. Likewise, `shown != TManualVersion::Developer` in one function and the `own_version` expression in the other both say that the company level owns the Company and Personal versions. If someone relaxes one of these and forgets the other, nothing in the compiler objects.

The two functions also number versions differently. `EditRights` receives a `TManualVersion`, which starts at 0, and `EditActionAllowed` receives a button number that starts at 1, with 0 for no button down. That makes it harder to see that the two conditions agree, and it is a likely reason why they were never joined.

I want one description per kind of level, which I call `TLevelPolicy`, with a constant for each of the five kinds: read-only, developer, company, user, and the levels above 3. `LevelPolicy` maps the level number to one of these constants. After that, neither public function compares `edit_level` with anything. `EditRights` translates the policy into menu flags, and `EditActionAllowed` translates it into a yes or no for one action.

The simplest alternative is to let `EditRights` call `EditActionAllowed` for its flags. That fails above level 3. There every action is allowed, yet `advanced_menu` and `edit_title` are false, because the Actions menu takes over. In addition, `mark_original`, `unlimited_merge` and `create_missing` have no matching `TEditAction`, so `EditRights` would still need level comparisons of its own.

An array indexed by the level is another possibility, but levels are open at both ends: 0 and everything below it are read-only, and everything above 3 behaves alike. The index would have to be clamped first, which hides the same decision in arithmetic. A small function with a test for `edit_level <= 0` and a switch over 1, 2 and 3 says it directly, and its default branch covers the higher levels.

Version ownership needs two fields. Levels 2 and 3 own a run of versions that ends at Personal, so `first_own_version` is enough for them: button 2 for the company and button 3 for a user. Level 1 and the levels above 3 are allowed to write whatever the button number is, including 0, so they get `every_version` instead. The default for `first_own_version` is one past the Personal button. A read-only level therefore owns nothing, and no separate early return is needed.

`OwnsVersion` takes the button number, since that is what `EditActionAllowed` is given. `EditRights` converts `shown` by adding 1 to its enum value, and this is the one place where the two numberings meet. The upper bound in `OwnsVersion` matters as well: today a number above 3 is refused at levels 2 and 3, and without the bound it would be accepted.

The levels above 3 are the case where menus and writes differ on purpose. `kActionsMenuLevel` allows title changes, as the write check does today, and it sets `actions_menu_only`. `EditRights` then clears `advanced_menu`, `edit_title` and `version_buttons` and sets `actions_menu_all`. The difference becomes a named property of the level, where today it is a series of `edit_level == 1` assignments inside a branch shared by two kinds of level.

Take level 2 with the Developer version shown and a developer original selected. Today `EditRights` gives `advanced_menu` false, `management_menu` true, `insert_below` false and `create_missing` true. From `kCompanyLevel`, the shown version becomes button 1, which is below `first_own_version` 2, so `advanced_menu` is false. `TInsertBelow::NotOriginals` gives `insert_below` false for an original, and the other two flags come straight from the policy as true. `EditActionAllowed(2, 1, true, TEditAction::Delete)` is false today because `own_version` is false, and it is false afterwards because `OwnsVersion` makes the same comparison of 1 with 2.

Now take level 5 with `TEditAction::EditTitle` and no button down. Today the early test `edit_level > 3` returns true, while `EditRights` leaves `edit_title` false at the same level. Afterwards the action reads `edit_titles` from `kActionsMenuLevel`, which is true, and the menu flag is still false because `actions_menu_only` is set. At level 0 the same action reads false from `kReadOnlyLevel`, and `read_only` is the only flag that departs from its default in `TEditRights`.

One small difference lies outside the defined values. A `TEditAction` that matches none of the enumerators is accepted today at level 1 by the early return, and it would now reach the final `return false`. The switch names every action, and the viewer passes its own action values through, so I do not expect this to matter. The signatures stay as they are, so the viewer's calls to both functions compile unchanged.

The comments have to move with the rules. The warning to change both functions together becomes untrue and goes away. The reasons behind the limits, such as titles being shared by every user, belong beside the policies now. The remark about the two version numberings stays in `EditActionAllowed`, because its parameter still counts from 1.

The existing test calls `EditRights` with a level, a shown version and an original flag, and it should pass unchanged. A useful addition would cover both functions at levels 0 to 4, with buttons 0 to 3, both values of the original flag and every action. It should also check that they agree where they describe the same thing: `insert_below` with `InsertPage`, `management_menu` with `InsertBook`, and `amend_code` with `AmendCode`. Above level 3 it should pin the intended difference between `edit_title` and `EditTitle`, so that nobody later takes it for a mistake.

@@ -4,6 +4,92 @@
 #include "controls/text_date_routines.h"
 
 namespace wuz {
+
+namespace {
+
+// The version buttons counted from 1, as EditActionAllowed receives them: Developer is 1.
+constexpr int kCompanyButton = 2;
+constexpr int kPersonalButton = 3;
+constexpr int kNoOwnVersion = kPersonalButton + 1;
+
+// The entries a level may insert chapters and pages under.
+enum class TInsertBelow { Nowhere, NotOriginals, Anywhere };
+
+// What one kind of edit level may do. EditRights reads it for the menus and EditActionAllowed for
+// the writes, so a limit changed here changes in both. The defaults allow nothing.
+struct TLevelPolicy {
+  bool read_only = false;
+  bool every_version = false;             // writes any version, even with no button down
+  int first_own_version = kNoOwnVersion;  // else the versions from this button up to Personal
+  bool manage_entries = false;            // Insert Book, Change Page Order, Tidy Up
+  TInsertBelow insert_below = TInsertBelow::Nowhere;
+  bool edit_titles = false;
+  bool amend_codes = false;
+  bool mark_originals = false;
+  bool unlimited_merge = false;
+  bool create_missing = false;
+  bool actions_menu_only = false;  // no version buttons; the Actions menu offers everything
+};
+
+constexpr TLevelPolicy kReadOnlyLevel = {.read_only = true};
+
+constexpr TLevelPolicy kDeveloperLevel = {
+    .every_version = true,
+    .manage_entries = true,
+    .insert_below = TInsertBelow::Anywhere,
+    .edit_titles = true,
+    .amend_codes = true,
+    .mark_originals = true,
+    .unlimited_merge = true,
+};
+
+// The company leaves the Developer version and the entries below developer originals alone. Titles
+// are shared by every user, so neither this level nor the next one changes them.
+constexpr TLevelPolicy kCompanyLevel = {
+    .first_own_version = kCompanyButton,
+    .manage_entries = true,
+    .insert_below = TInsertBelow::NotOriginals,
+    .create_missing = true,
+};
+
+constexpr TLevelPolicy kUserLevel = {.first_own_version = kPersonalButton};
+
+// Above level 3 every action is allowed as at level 1, but all of them come from the Actions menu.
+constexpr TLevelPolicy kActionsMenuLevel = {
+    .every_version = true,
+    .manage_entries = true,
+    .insert_below = TInsertBelow::Anywhere,
+    .edit_titles = true,
+    .amend_codes = true,
+    .actions_menu_only = true,
+};
+
+const TLevelPolicy& LevelPolicy(int edit_level) {
+  if (edit_level <= 0) return kReadOnlyLevel;
+  switch (edit_level) {
+    case 1:
+      return kDeveloperLevel;
+    case 2:
+      return kCompanyLevel;
+    case 3:
+      return kUserLevel;
+    default:
+      return kActionsMenuLevel;
+  }
+}
+
+// Whether the level may write the version of this button (0: no button down).
+bool OwnsVersion(const TLevelPolicy& policy, int version) {
+  return policy.every_version ||
+         (version >= policy.first_own_version && version <= kPersonalButton);
+}
+
+bool MayInsertBelow(const TLevelPolicy& policy, bool selected_is_original) {
+  if (policy.insert_below == TInsertBelow::NotOriginals) return !selected_is_original;
+  return policy.insert_below == TInsertBelow::Anywhere;
+}
+
+}  // namespace
 
 // Cuts every character up to and including the space from both ends. The casts to unsigned matter:
 // where char is signed, a byte such as character 187 is negative and would be cut as if it were a
@@ -166,65 +252,47 @@
 }
 
 TEditRights EditRights(int edit_level, TManualVersion shown, bool selected_is_original) {
-  // Each branch below changes only what differs from the defaults in the struct, where
-  // version_buttons starts out true. A new right therefore needs a default that suits every level
-  // that does not set it.
+  // Every right is set here from the level's policy, so a new right needs a line here and, where
+  // the levels differ in it, a field in TLevelPolicy.
+  const TLevelPolicy& policy = LevelPolicy(edit_level);
   TEditRights rights;
-  if (edit_level <= 0) {
-    rights.read_only = true;
-    return rights;
-  }
-  if (edit_level == 1 || edit_level > 3) {
-    // Above 3 the version buttons hide the Advanced menu, while the Actions menu offers
-    // everything as at level 1.
-    rights.advanced_menu = edit_level == 1;
-    rights.edit_title = edit_level == 1;
-    rights.management_menu = true;
-    rights.amend_code = true;
-    rights.insert_below = true;
-    rights.mark_original = edit_level == 1;
-    rights.unlimited_merge = edit_level == 1;
-    rights.version_buttons = edit_level == 1;
-    rights.actions_menu_all = edit_level > 3;
-    return rights;
-  }
-  // The company level may not open the Advanced menu on the Developer version or insert below a
-  // developer original. Title editing and code changes keep their default of false.
-  // EditActionAllowed repeats these limits for the writes, so change both together.
-  if (edit_level == 2) {
-    rights.advanced_menu = shown != TManualVersion::Developer;
-    rights.management_menu = true;
-    rights.insert_below = !selected_is_original;
-    rights.create_missing = true;
-    return rights;
-  }
-  // Titles are shared by every user: a personal editor does not change them.
-  rights.advanced_menu = shown == TManualVersion::Personal;
+  rights.read_only = policy.read_only;
+  rights.version_buttons = !policy.actions_menu_only;
+  rights.actions_menu_all = policy.actions_menu_only;
+  // The Advanced menu, with Edit Title in it, goes with the version buttons. TManualVersion starts
+  // at 0 and the buttons at 1, hence the 1 added.
+  rights.advanced_menu =
+      rights.version_buttons && OwnsVersion(policy, static_cast<int>(shown) + 1);
+  rights.edit_title = rights.version_buttons && policy.edit_titles;
+  rights.management_menu = policy.manage_entries;
+  rights.amend_code = policy.amend_codes;
+  rights.insert_below = MayInsertBelow(policy, selected_is_original);
+  rights.mark_original = policy.mark_originals;
+  rights.unlimited_merge = policy.unlimited_merge;
+  rights.create_missing = policy.create_missing;
   return rights;
 }
 
 bool EditActionAllowed(int edit_level, int version, bool selected_is_original, TEditAction action) {
-  if (edit_level <= 0) return false;
-  if (edit_level == 1 || edit_level > 3) return true;
-  // Only levels 2 and 3 get this far. Here version counts from 1, while TManualVersion starts at
-  // 0, so the two must not be mixed. Level 2 owns versions 2 and 3, level 3 only version 3; with
-  // no button down (0) editing, posting and deleting are refused.
-  const bool own_version = version == 3 || (edit_level == 2 && version == 2);
+  // Here version counts from 1, while TManualVersion starts at 0, so the two must not be mixed.
+  // With no button down (0) only a level that writes every version may edit, post or delete.
+  const TLevelPolicy& policy = LevelPolicy(edit_level);
   switch (action) {
     case TEditAction::EditPage:
     case TEditAction::Post:
     case TEditAction::Delete:
-      return own_version;
+      return OwnsVersion(policy, version);
     case TEditAction::InsertBook:
     case TEditAction::ChangePageOrder:
     case TEditAction::TidyUp:
-      return edit_level == 2;
+      return policy.manage_entries;
     case TEditAction::InsertChapter:
     case TEditAction::InsertPage:
-      return edit_level == 2 && !selected_is_original;
-    case TEditAction::EditTitle:  // titles are shared by every user
+      return MayInsertBelow(policy, selected_is_original);
+    case TEditAction::EditTitle:
+      return policy.edit_titles;
     case TEditAction::AmendCode:
-      return false;
+      return policy.amend_codes;
   }
   return false;
 }
